A movable block below the size at which it gets pages of its own is resized through the C heap at every growth, whatever the step. The record storage enlarges its block by a fixed step at a time, so a long run of insertions can copy the same bytes again and again. A growing heap block should be able to take several small steps without going back to the heap each time. It may hold up to half its size in extra memory for that, must release the extra when it shrinks, and must still report its exact size and zero-fill added bytes.

For a block that is on the heap and stays there, Resized calls std::realloc with exactly the new size and then clears the bytes past the old size. Each growth therefore asks the C library again, even when it adds only a few bytes. Whether the heap can extend the storage in place depends on what lies behind it. If something else is there, the whole block is copied to a new location.

This matters because of how the storage code grows its block: it reads GlobalSize, then calls GlobalReAlloc with that size plus a step. With a fixed step, the number of resizes rises linearly with the final size, and if each one copies, the bytes copied rise quadratically. The comment above kMapFrom shows that large blocks are already spared this, since mremap moves pages rather than bytes. Blocks below 1 MiB have no such help.

The usual cure is geometric growth, and it fits here because Block is private to this file. I add a room field that records how many bytes the heap storage really holds, next to size, which stays the number the program asked for. When a heap block outgrows its room, it asks for half as much again as the new size. Later growths that fit into that room need no call to realloc, only the clearing of the newly added bytes.

I considered reporting the larger number as the block's size, since callers must already accept a size at least as large as they asked for. That would be wrong here: the storage code computes its next request from the reported size, so its blocks would become larger than before, and any code that derives a capacity from GlobalSize would behave differently. Keeping room internal leaves the size that GlobalReAlloc stores for the handle equal to the one it passes to Resized.

Another option is to lower kMapFrom so that more blocks get their own pages. That would turn small growths into system calls and round every such block up to whole pages, which is a poor trade for blocks of a few kilobytes. I also leave growth between mapped blocks alone, because mremap already avoids the byte copy there. For those blocks room is simply set equal to size.

The factor of one half is a compromise. Doubling would copy less often but could leave almost half of the storage unused, whereas with one half at most about a third is idle just after a growth. The room is also capped at kMapFrom, because a block that reaches that size leaves the heap anyway. A growth to 900,000 bytes would otherwise ask for 1,350,000, and with the cap it asks for 1,048,576. The sum cannot overflow a DWORD, since the helper is reached only for sizes below kMapFrom.

Take a block of 4096 bytes that grows by 1024 at a time, with exact sizes. Today the requests for 5120, 6144, 7168 and 8192 bytes each call realloc. With the new code, 5120 exceeds the room of 4096, so realloc is asked for 7680 bytes. The requests for 6144 and 7168 fit into that and keep their address. Only 8192 goes back to the heap, this time for 12,288 bytes. So two calls replace four, and the saving increases as the block becomes larger relative to the step.

Zero-filling needs care, because the spare room holds whatever realloc left there. I do not clear it when it is obtained. Instead, every growth clears the range from the old size to the new size, whether or not the storage moved. That is the same range the present code clears, so a caller finds zeros in the added bytes even if an earlier holder wrote past the end into the spare room. The check on size against b.size keeps the memset from running for a shrink or an unchanged size.

Shrinking should give memory back, as it does today when realloc receives the smaller size. I keep that: a shrink asks for exactly the new size and sets room to it. A block of 7168 bytes with room for 7680 that shrinks to 100 has room for 100 afterwards. If it then grows to 200, it asks for 300 and clears bytes 100 to 199. A resize to the same size changes nothing and does not touch the heap.

The spare room must not turn a request that would succeed today into a refusal. If realloc refuses the larger amount, I try once more with exactly the requested size, which is the request the present code makes. A failed realloc leaves the old storage valid, so the second attempt is safe, and if it also fails the old block is still intact. GlobalReAlloc then returns 0 before it touches the table, just as it does now.

A resize now has to deliver the address, the mapped flag and the room, so a second output parameter would be awkward. I let Resized return a Block instead, with null data meaning refusal. GlobalReAlloc stores that value under the handle directly, and its lock count is 0, matching the Block it builds today. The heap case moves into its own function, because it now has enough decisions to deserve one. GlobalAlloc sets room equal to size, so a block that never grows costs no extra heap.

A test should grow a small block in steps across several room limits, fill it each time, and check that the reported size is exact, the old bytes survive and the new bytes are zero. A second case should dirty a block, shrink it and grow it again, looking for stale bytes. A third should cross 1 MiB in both directions, because that path still copies into fresh storage. I would not assert that addresses stay the same between steps, since a block is allowed to move. One cost remains: a memory checker will probably miss a small overrun into the spare room of a block that has grown.

@@ -15,6 +15,7 @@
 struct Block {
     unsigned char* data = nullptr;  // nullptr: the handle is free
     DWORD size = 0;
+    DWORD room = 0;  // bytes the heap storage holds, at least `size`; same as `size` if mapped
     unsigned locks = 0;
     bool mapped = false;  // pages of its own (Map), else the C library's heap
 };
@@ -23,6 +24,14 @@
 // out zeroed and grows them in place or by moving the pages, so a large
 // block that grows is neither copied nor cleared byte by byte.
 constexpr DWORD kMapFrom = 1u << 20;
+
+// Heap storage to ask for when a block below kMapFrom outgrows what it has:
+// half as much again as `size`, so that a block growing in small steps does
+// not go back to the heap (and perhaps get copied) at each of them. More
+// than kMapFrom is no use: from there on a block has pages of its own.
+DWORD RoomToGrow(DWORD size) {
+    return std::min(size + size / 2, kMapFrom);
+}
 
 size_t PageRounded(DWORD size) {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -45,13 +54,36 @@
         std::free(b.data);
 }
 
+// Resized (below) for a block that is on the heap and stays there.
+Block ResizedOnHeap(const Block& b, DWORD size) {
+    unsigned char* data = b.data;
+    DWORD room = b.room;
+    // A growth that fits the room left by an earlier one stays in place.
+    if (size < b.size || size > b.room) {
+        // A shrinking block keeps no spare room.
+        room = size > b.size ? RoomToGrow(size) : size;
+        data = static_cast<unsigned char*>(std::realloc(b.data, room));
+        if (data == nullptr && room > size) {
+            // Spare room is only a convenience: do without it.
+            room = size;
+            data = static_cast<unsigned char*>(std::realloc(b.data, room));
+        }
+        if (data == nullptr) return Block{};
+    }
+    // Spare room is not cleared when obtained, so each growth clears the
+    // bytes it adds, moved or not.
+    if (size > b.size) std::memset(data + b.size, 0, size - b.size);
+    return Block{data, size, room, 0, false};
+}
+
 // `b`'s bytes in storage for `size` bytes, the bytes past its old size
-// zero; nullptr (and `b` untouched) when the system refuses.
-unsigned char* Resized(const Block& b, DWORD size, bool& mapped) {
-    mapped = size >= kMapFrom;
+// zero, as an unlocked block; one without data (and `b` untouched) when the
+// system refuses.
+Block Resized(const Block& b, DWORD size) {
+    const bool mapped = size >= kMapFrom;
     if (mapped && b.mapped) {
         void* p = ::mremap(b.data, PageRounded(b.size), PageRounded(size), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return nullptr;
+        if (p == MAP_FAILED) return Block{};
         // New pages come zeroed; what lay past the old size in its last
         // page may not (a block that shrank and grows again).
         auto* data = static_cast<unsigned char*>(p);
@@ -59,20 +91,16 @@
             const size_t kept = std::min(PageRounded(b.size), static_cast<size_t>(size));
             std::memset(data + b.size, 0, kept - b.size);
         }
-        return data;
-    }
-    if (!mapped && !b.mapped) {
-        auto* data = static_cast<unsigned char*>(std::realloc(b.data, size));
-        if (data != nullptr && size > b.size) std::memset(data + b.size, 0, size - b.size);
-        return data;
-    }
+        return Block{data, size, size, 0, true};
+    }
+    if (!mapped && !b.mapped) return ResizedOnHeap(b, size);
     // Between the heap and pages of its own: a new home, the bytes copied.
     bool newMapped = false;
     unsigned char* data = Storage(size, newMapped);
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) return Block{};
     std::memcpy(data, b.data, std::min(b.size, size));
     Release(b);
-    return data;
+    return Block{data, size, size, 0, newMapped};
 }
 
 constexpr unsigned kOps = 4;
@@ -146,7 +174,7 @@
     bool mapped = false;
     unsigned char* data = Storage(size, mapped);
     if (data == nullptr) return 0;
-    S().blocks[h] = Block{data, size, 0, mapped};
+    S().blocks[h] = Block{data, size, size, 0, mapped};
     ++S().live;
     return h;
 }
@@ -164,10 +192,8 @@
         if (h == 0) return 0;
         b = Find(mem);  // the table may have grown
     }
-    bool mapped = false;
-    unsigned char* data = Resized(*b, size, mapped);
-    if (data == nullptr) return 0;
-    const Block moved{data, size, 0, mapped};
+    const Block moved = Resized(*b, size);
+    if (moved.data == nullptr) return 0;
     if (h != mem) S().blocks[mem] = Block{};
     S().blocks[h] = moved;
     return h;
